When the settings SSL_CERT_FILE and SSL_CERT_DIR name more than the app is willing to read at start, the surplus is dropped silently. A folder with too many files, a certificate file that is too large, or too many certificates in all can leave out the very authority a company proxy needs, and the notice still just counts what was trusted. The start-up message should also say what these limits kept out, and how much, so the user can tidy the settings. The limits themselves, the existing wording and what counts as success should stay as they are.

Three limits decide how much the certificate settings can make the app read: `kMostCertificateFileBytes` for one file, `kMostFilesPerFolder` for one folder, and `kMostCertificates` for the total. They are sensible, because reading happens at start and a mistaken path should not stall it. The trouble is that reaching one of them leaves no trace in the result. The final message is built from `gaveNothing` and `added.size()`, and neither of them knows about a limit.

That matters because of what goes missing. Someone who sets these variables usually wants one particular authority trusted, typically that of a TLS proxy. If that authority lies beyond a limit, the app reports a healthy number of trusted certificates and the HTTPS requests then fail in the handshake. Nothing connects the two, and the cheerful count even points away from the cause.

Take a folder `/opt/ca` with 1200 files, each holding one distinct certificate. The loop in `certificatesInFolder` stops after 1000 entries, so the notice says 另外信任了 1000 个证书 and ends after naming the two variables. With the new behaviour the same text comes first, followed by 。因为大小或数量限制没有用上：SSL_CERT_DIR 里的 /opt/ca（文件太多，只看了其中 1000 个）. The user now knows which folder to thin out.

The folder function returns only a list of certificates, so it has no way to pass this on. I give it a small struct, `FolderReading`, which carries the certificates, the number of files passed over for their size, and whether entries remained. An output parameter for finished sentences would also work, but it would mix wording into the reading loop. With plain facts in the struct, one helper, `missedIn`, turns them into text.

Detecting the cut needs some care. The loop ends either because the iterator is exhausted or because `files` has reached 1000, and a folder with exactly 1000 entries meets both conditions. Comparing the counter with the limit would therefore report a loss that did not happen. Asking `it.hasNext()` after the loop gives the right answer: false for exactly 1000 entries, true for 1001.

The entry limit counts links too, so the entries left over might be hashed names for files that were already read. I cannot tell without resolving them, and that is the work the limit exists to avoid. The wording therefore states only what is certain, namely that 1000 entries were looked at. It also does not speak of the first 1000, since `QDirIterator` promises no particular order.

Size is the second silent case. `certificatesIn` returns an empty list for an oversized file, exactly as it does for a file without PEM data. Inside a folder that difference is worth keeping: a readme beside the certificates is normal and needs no remark, while a 5 MiB bundle that was skipped does. I move the comparison into `isTooLarge`, which the reading function and the reporting code share, so the two cannot drift apart. It keeps the strict comparison, so a file of exactly 4 MiB is still read.

For folders I report the number of oversized files, not their names. A folder may contain hundreds of them, and the message goes to a person at start-up. The check comes after the link has been resolved and the path recorded in `read`, so a large file and a hashed link to it count once.

An oversized file named by `SSL_CERT_FILE` already leads to a failure, but one that only repeats the path. For a 5 MiB file `/opt/big.pem` the present message is 没有读到证书：SSL_CERT_FILE=/opt/big.pem, which reads the same as for a mistyped path. The new one continues with 。因为大小或数量限制没有用上：SSL_CERT_FILE=/opt/big.pem（超过 4 MB）. The path appears twice, but the old text stays intact as the beginning, and that seems worth the repetition.

The third limit is on the total. The loop over `found` breaks as soon as `added` holds 2000 certificates, so it never learns whether the rest contained anything new. Counting the remaining elements of `found` would overstate the loss, because a certificate present in both the file and a folder occurs there twice. I let the loop run to the end instead, keep recording certificates in `seen`, and count the distinct ones that no longer fit in `overLimit`. The elements are already parsed and in memory, so the extra cost is one hash lookup for each.

Suppose the file gives 1500 distinct certificates and a folder gives 530 others. Today 2000 are trusted and the notice says so. Afterwards the same 2000 are trusted in the same order, the file's first, and the notice adds 30 个证书（最多另外信任 2000 个）. If the folder instead repeats certificates from the file and the distinct total is exactly 2000, `overLimit` stays at zero and the notice is unchanged.

I considered turning a reached limit into a failure and decided against it. The header describes success as saying how many were added and failure as naming what gave no certificate, and a folder that gave 1000 certificates did not give nothing. `main.cpp` takes the returned `Outcome` at start and probably treats the two differently. So `ok` keeps its present meaning, and only the message grows. Raising the limits would not help either, since any larger number hides the same problem a little further on.

The paths need one precaution. A path may contain a sequence such as `%1`, which a later `arg` call would replace. I therefore format the numbers in their own literal and join the path by concatenation, as the present code does. The size in megabytes is derived from `kMostCertificateFileBytes`, so the message follows if that limit ever changes.

Tests should pin down both sides of each boundary. For folders, 1000 entries must give the old notice and 1001 must add the remark. For size, a PEM file padded to exactly 4 MiB is read, and one byte more is reported, whether it is named directly or lies in a folder beside a good certificate. In the folder case the outcome must still be a success. A link to an oversized file in the same folder should leave the count at one. Finally, ordinary settings that reach no limit must give exactly the text they give now, since `keptOutText` returns an empty string for an empty list.

@@ -26,8 +26,11 @@
 const char *const kDeadlineProperty = "qrl.deadlinePassed";
 const char *const kTooLargeProperty = "qrl.tooLarge";
 
-// Bounds on what the certificate settings make the app read at start.
-constexpr qint64 kMostCertificateFileBytes = 4 * 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Bounds on what the certificate settings make the app read at start. The outcome mentions what they
+// kept out, so that a missing authority can be traced to them.
+constexpr qint64 kMostCertificateFileBytes = 4 * kBytesPerMegabyte;
 // Counts directory entries, links and repeats included, not distinct certificate files.
 constexpr int kMostFilesPerFolder = 1000;
 constexpr int kMostCertificates = 2000;
@@ -44,24 +47,39 @@
     return canonical == QLatin1String("/etc/ssl/certs") || canonical.startsWith(QLatin1String("/etc/ssl/certs/"));
 }
 
+// Only a regular file can be too large; anything else is not read whatever its size.
+bool isTooLarge(const QFileInfo &info)
+{
+    return info.isFile() && info.size() > kMostCertificateFileBytes;
+}
+
 QList<QSslCertificate> certificatesIn(const QString &path)
 {
     const QFileInfo info(path);
     QFile file(path);
     // The order matters: `isFile` comes before `open`, so a FIFO or device is never opened. A file
     // of exactly 4 MiB is still read, one byte more is not.
-    if (!info.isFile() || info.size() > kMostCertificateFileBytes || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || isTooLarge(info) || !file.open(QIODevice::ReadOnly))
         return {};
     // Bounded again, since the file may have grown after its size was checked. Data without a PEM
     // certificate gives an empty list.
     return QSslCertificate::fromData(file.read(kMostCertificateFileBytes), QSsl::Pem);
 }
 
+// What one folder gave, and what the bounds kept out of it.
+struct FolderReading {
+    QList<QSslCertificate> certificates;
+    // Distinct files passed over for their size.
+    int tooLargeFiles = 0;
+    // Entries remained that were not looked at.
+    bool cutShort = false;
+};
+
 // Every certificate file directly in `folder`, each read once (a hashed name
 // is a link to a file beside it).
-QList<QSslCertificate> certificatesInFolder(const QString &folder)
-{
-    QList<QSslCertificate> found;
+FolderReading certificatesInFolder(const QString &folder)
+{
+    FolderReading reading;
     QSet<QString> read;
     QDirIterator it(folder, QDir::Files | QDir::Readable);
     for (int files = 0; it.hasNext() && files < kMostFilesPerFolder; ++files) {
@@ -71,10 +89,36 @@
         const QString canonical = QFileInfo(it.next()).canonicalFilePath();
         if (!canonical.isEmpty() && !read.contains(canonical)) {
             read.insert(canonical);
-            found += certificatesIn(canonical);
+            if (isTooLarge(QFileInfo(canonical)))
+                ++reading.tooLargeFiles;
+            else
+                reading.certificates += certificatesIn(canonical);
         }
     }
-    return found;
+    // A folder of exactly the limit was looked through in full; only a waiting entry means a cut.
+    reading.cutShort = it.hasNext();
+    return reading;
+}
+
+// The words for what the bounds kept out of the folder called `name`; empty when that is nothing.
+QStringList missedIn(const QString &name, const FolderReading &reading)
+{
+    QStringList missed;
+    if (reading.tooLargeFiles > 0)
+        missed << name + QStringLiteral("（%1 个文件超过 %2 MB）")
+                             .arg(reading.tooLargeFiles)
+                             .arg(kMostCertificateFileBytes / kBytesPerMegabyte);
+    if (reading.cutShort)
+        missed << name + QStringLiteral("（文件太多，只看了其中 %1 个）").arg(kMostFilesPerFolder);
+    return missed;
+}
+
+// The end of the message that names what the bounds kept out; empty when that is nothing.
+QString keptOutText(const QStringList &keptOut)
+{
+    if (keptOut.isEmpty())
+        return {};
+    return QStringLiteral("。因为大小或数量限制没有用上：") + keptOut.join(QStringLiteral("；"));
 }
 }
 
@@ -191,37 +235,47 @@
 {
     QList<QSslCertificate> found;
     QStringList gaveNothing;
+    QStringList keptOut;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
     if (!file.isEmpty() && !inSystemStore(file)) {
+        const QString name = QStringLiteral("SSL_CERT_FILE=") + file;
         const QList<QSslCertificate> inFile = certificatesIn(file);
         if (inFile.isEmpty())
-            gaveNothing << QStringLiteral("SSL_CERT_FILE=") + file;
+            gaveNothing << name;
+        if (isTooLarge(QFileInfo(file)))
+            keptOut << name + QStringLiteral("（超过 %1 MB）").arg(kMostCertificateFileBytes / kBytesPerMegabyte);
         found += inFile;
     }
     // Empty parts are skipped, so "/a::/b" names two folders and an unset variable none.
     for (const QString &folder : qEnvironmentVariable("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (inSystemStore(folder))
             continue;
-        const QList<QSslCertificate> inFolder = certificatesInFolder(folder);
-        if (inFolder.isEmpty())
-            gaveNothing << QStringLiteral("SSL_CERT_DIR 里的 ") + folder;
-        found += inFolder;
+        const QString name = QStringLiteral("SSL_CERT_DIR 里的 ") + folder;
+        const FolderReading inFolder = certificatesInFolder(folder);
+        if (inFolder.certificates.isEmpty())
+            gaveNothing << name;
+        keptOut << missedIn(name, inFolder);
+        found += inFolder.certificates;
     }
 
     QList<QSslCertificate> added;
     QSet<QSslCertificate> seen;
+    int overLimit = 0;
     for (const QSslCertificate &certificate : std::as_const(found)) {
-        // The file's certificates stand first in `found`, so the folders' are the ones cut at the
-        // limit.
-        if (added.size() >= kMostCertificates)
-            break;
         // A certificate present in both the file and a folder is added, and counted in the notice,
         // once.
-        if (!certificate.isNull() && !seen.contains(certificate)) {
-            seen.insert(certificate);
+        if (certificate.isNull() || seen.contains(certificate))
+            continue;
+        seen.insert(certificate);
+        // The file's certificates stand first in `found`, so the folders' are the ones cut at the
+        // limit. The loop goes on past it, to count the distinct ones that no longer fit.
+        if (added.size() < kMostCertificates)
             added.append(certificate);
-        }
-    }
+        else
+            ++overLimit;
+    }
+    if (overLimit > 0)
+        keptOut << QStringLiteral("%1 个证书（最多另外信任 %2 个）").arg(overLimit).arg(kMostCertificates);
     if (!added.isEmpty()) {
         // Added to, not replacing, the authorities: the system's stay looked up as before.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -233,10 +287,14 @@
     // Checked after the certificates were installed, so one bad path is reported without losing
     // what the others gave.
     if (!gaveNothing.isEmpty())
-        return Outcome::failure(QStringLiteral("没有读到证书：") + gaveNothing.join(QStringLiteral("；")));
+        return Outcome::failure(QStringLiteral("没有读到证书：") + gaveNothing.join(QStringLiteral("；"))
+                                + keptOutText(keptOut));
     if (added.isEmpty())
         return Outcome::success();
-    return Outcome::success(QStringLiteral("另外信任了 %1 个证书（SSL_CERT_FILE / SSL_CERT_DIR）").arg(added.size()));
-}
-
-}
+    // Still a success when a bound was reached: what was read is trusted, and the notice says what
+    // was not.
+    return Outcome::success(QStringLiteral("另外信任了 %1 个证书（SSL_CERT_FILE / SSL_CERT_DIR）").arg(added.size())
+                            + keptOutText(keptOut));
+}
+
+}
